The data generator repeats itself wherever it handles its two archives. The game archive and the squares archive each spell out the same closing steps, and the main function writes out the image dump and the packing once for each of them. Option parsing repeats the same assignment for every option, and the image dump tests the same extension twice. A change to any of these steps has to be made in several places and kept in agreement. Please state each step once, with the same command line, output files, archive contents and order of work as today.

The two archives go through the same stages, but the code spells those stages out separately for each. BuildGameArchive ends by adding the files of data + "/game" as they are and then adding "surfaces.dat" from game.SurfacesList(). BuildSquaresArchive ends with the same two calls for its own folder. In main, each archive then has its own local variable, its own WriteImages call and its own WriteShippedArchive call. Nothing is wrong in the results, but the shared procedure exists only as a pattern that a reader has to notice.

The closing pair matters most to me, because its order carries meaning. The surface list is taken from the archive itself, so it has to come after everything that may register a surface. Today that rule is implied twice and stated nowhere. I put both calls into FinishArchive, which takes the archive and the folder, and its comment says that the list comes last because it covers what was added before it. Each builder then ends with one call to it.

I considered moving the AddScripts call into the same helper, since both builders also load scripts from a folder under "/aim/". In the squares builder that would be harmless, because AddScripts stands directly before the closing pair. In the game builder, however, the optional audio entries are added just before the closing pair, so the scripts are not its immediate neighbour there. Folding them in would move the scripts behind those entries and change the entry order of the archive. The shipped archive should keep its order, so the helper covers only the two calls that really are adjacent in both builders.

In main, what differs between the archives is data: a folder name under the --images directory, a path under the output directory, and the content. I describe that with a small struct, TShippedArchive, and fill an array of two of them in a new function, WriteGameData. One loop writes the images and another writes the archives. A third archive would then need its builder and one more row, instead of three more statements in different parts of main.

The order of work deserves care, because it decides what is on disk after a failure. At present both archives are built before anything is written, then both image folders are written, then both archives, then the languages. A single loop that wrote the images and the archive of one row before moving to the next would be shorter, but it would write game.zxc before the squares images. I keep two loops so that the sequence stays as it is. The elements of a braced initialiser are evaluated from left to right, so the game archive is still built first, and an exception from either builder still leaves the output untouched.

Holding the archives in an array should not add a copy. Each Content member is initialised directly from the value that the builder returns, and C++17, which std::filesystem already requires here, constructs such a value in place. The array is const, so WriteImages and Entries() work on const archives just as they do with the two const locals in main today.

With those steps in their own function, main only has to choose between two jobs. The --icons case currently calls WriteIcons and returns 0 from inside the try block, while the normal case runs on and returns 0 at the end. An if and else between WriteIcons and WriteGameData makes it plain that exactly one of them runs, and both reach the same final return. Exceptions from either job are still caught by the same handler, because both calls stay inside the try block.

ParseOptions has a smaller version of the same problem. Its chain compares the key with four names, and each branch repeats the assignment from argv[i + 1]. I separate the lookup from the assignment: OptionField returns a pointer to the matching field, or nullptr for an unknown key, and the loop stores the value in one place. A map from names to member pointers would also work, but for four fixed options it adds more machinery than it saves. The checks after the loop are untouched, so the rules about argc and the required options remain as they are.

Two command lines show that parsing is unaffected. For --data d --out g, the present chain sets Data to "d" and Out to "g", and the new loop sets the same fields through the returned pointers. For --dta d --out g, the present chain reaches its final else on the first pair and returns false. In the new loop OptionField returns nullptr for "--dta", so ParseOptions also returns false before storing anything. A repeated option keeps its last value in both forms.

WriteImages tests ext == ".PNG" once to decide whether to write the entry and again to choose the suffix of the file. I let ext become the output suffix: ".PNG" turns into ".png", ".aim" stays, and any other extension skips the entry. An entry with the extension ".PNG" is therefore still written with ".png", a script still ends in ".aim", and a ".dat" entry is still left out. The comparison stays case-sensitive, so an entry whose name already ends in lower-case ".png" is skipped now and is skipped afterwards too. That may look odd, but changing it would alter the output, which is not the purpose here.

As a full example, take --data d --out g --images p. The present main writes pictures to p/game and p/squares, then g/game/game.zxc and g/levels/squares.zxc, then the languages. In the new function the rows hold "game" with "/game/game.zxc" and "squares" with "/levels/squares.zxc", so the joined paths are the same strings in the same sequence. Without --images the first loop is skipped, as the two WriteImages calls are today.

The best check is to compare whole outputs. Running the generator before and after on the same data directory, with --images, should give identical files in the output and image folders, which covers the entry order and the position of "surfaces.dat" as well. That comparison is worth making both with and without the optional audio content, because those entries sit right before the closing step. A misspelt option should still give exit code 2, and --icons with a folder should still exit with 0 after drawing only the icons.

@@ -48,22 +48,30 @@
     std::string Icons;
 };
 
+// The field that an option fills, or nullptr when there is no such option.
+std::string* OptionField(TOptions& o, const std::string& key) {
+    if (key == "--data") return &o.Data;
+    if (key == "--out") return &o.Out;
+    if (key == "--images") return &o.Images;
+    if (key == "--icons") return &o.Icons;
+    return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key == "--data")
-            o.Data = argv[i + 1];
-        else if (key == "--out")
-            o.Out = argv[i + 1];
-        else if (key == "--images")
-            o.Images = argv[i + 1];
-        else if (key == "--icons")
-            o.Icons = argv[i + 1];
-        else
-            return false;
+        std::string* field = OptionField(o, argv[i]);
+        if (!field) return false;
+        *field = argv[i + 1];
     }
     if (!o.Icons.empty()) return argc == 3;
     return argc % 2 == 1 && !o.Data.empty() && !o.Out.empty();
+}
+
+// The closing steps of every archive: the files of folder as they are, then the list of its
+// surfaces, which comes last because it covers everything added before it.
+void FinishArchive(TContentArchive& archive, const std::string& folder) {
+    DataFolder::AddFilesAsIs(archive, folder);
+    archive.AddData("surfaces.dat", archive.SurfacesList());
 }
 
 TContentArchive BuildGameArchive(const std::string& data) {
@@ -85,8 +93,7 @@
     for (AudioEntry& entry : AudioEntries())
         game.AddData(entry.Name, std::move(entry.Bytes));
 #endif
-    DataFolder::AddFilesAsIs(game, data + "/game");
-    game.AddData("surfaces.dat", game.SurfacesList());
+    FinishArchive(game, data + "/game");
     return game;
 }
 
@@ -98,8 +105,7 @@
     AddChapterArt(squares);
     AddHeroArt(squares);
     DataFolder::AddScripts(squares, data + "/aim/squares");
-    DataFolder::AddFilesAsIs(squares, data + "/squares");
-    squares.AddData("surfaces.dat", squares.SurfacesList());
+    FinishArchive(squares, data + "/squares");
     return squares;
 }
 
@@ -118,11 +124,35 @@
 void WriteImages(const TContentArchive& archive, const std::string& folder) {
     fs::create_directories(folder);
     for (const TContentEntry& e : archive.Entries()) {
-        const std::string ext = fs::path(e.Name).extension().string();
-        if (ext == ".PNG" || ext == ".aim")
-            WriteFileAtomically(folder + "/" + FileBase(e.Name) + (ext == ".PNG" ? ".png" : ".aim"),
-                                e.Bytes);
+        std::string ext = fs::path(e.Name).extension().string();
+        if (ext == ".PNG")
+            ext = ".png";
+        else if (ext != ".aim")
+            continue;
+        WriteFileAtomically(folder + "/" + FileBase(e.Name) + ext, e.Bytes);
     }
+}
+
+// One archive of the game and where it goes.
+struct TShippedArchive {
+    std::string ImageFolder; // under the --images folder
+    std::string Path;        // under the --out folder
+    TContentArchive Content;
+};
+
+// Builds both archives before it writes anything, so a failed build leaves the output alone.
+void WriteGameData(const TOptions& o) {
+    const TShippedArchive archives[] = {
+        {"game", "/game/game.zxc", BuildGameArchive(o.Data)},
+        {"squares", "/levels/squares.zxc", BuildSquaresArchive(o.Data)},
+    };
+    if (!o.Images.empty()) {
+        for (const TShippedArchive& a : archives)
+            WriteImages(a.Content, o.Images + "/" + a.ImageFolder);
+    }
+    for (const TShippedArchive& a : archives)
+        WriteShippedArchive(o.Out + a.Path, a.Content.Entries());
+    WriteLanguages(o.Data, o.Out);
 }
 
 } // namespace
@@ -136,19 +166,10 @@
         return 2;
     }
     try {
-        if (!options.Icons.empty()) {
+        if (!options.Icons.empty())
             WriteIcons(options.Icons);
-            return 0;
-        }
-        const TContentArchive game = BuildGameArchive(options.Data);
-        const TContentArchive squares = BuildSquaresArchive(options.Data);
-        if (!options.Images.empty()) {
-            WriteImages(game, options.Images + "/game");
-            WriteImages(squares, options.Images + "/squares");
-        }
-        WriteShippedArchive(options.Out + "/game/game.zxc", game.Entries());
-        WriteShippedArchive(options.Out + "/levels/squares.zxc", squares.Entries());
-        WriteLanguages(options.Data, options.Out);
+        else
+            WriteGameData(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorrel-datagen: %s\n", e.what());
         return 1;
